Push work overlaps today. If a "mail read" push arrives while new mail is still being announced, it can withdraw a notification before that notification appears, and the read mail stays on display. Two endpoint uploads can also reach the server in the wrong order.

Messages should be handled one at a time in order of arrival. Uploads should run singly, skipping a waiting address once a newer one arrives or the app is unregistered. A handler that throws should be logged like other failures.

One notification that fails must not stop the rest of its push; delivery should still fail with the first error, and further ones are logged.

The connector's callbacks return nothing, so the channel passes each handler's future to `runLogged`, which attaches an error log and detaches. By then the handler has already been called, because its future is the argument. Nothing connects one callback's work with the next, so two messages that arrive close together are handled at the same time and their steps interleave at each `co_await`.

That matters because the two kinds of message act on the same notification ids. `deliverPushPayload` shows the mails of a new-mail push one after the other and awaits each `show`, while a read push cancels the ids it lists. Suppose a push announces mails with the ids 7 and 8, and a read push for id 8 arrives while the notification for 7 is still being shown. Under the present code the read push cancels 8 at once, when there is nothing to cancel. The first delivery then resumes and shows 8, so the user keeps a notification for mail already read elsewhere.

Endpoints have the same problem. If the connector gives address A and then address B before A's upload has ended, both uploads are under way together and may arrive in either order. The server probably keeps whichever it hears last, so the older address can win. A late refusal for A could also be recorded after B has succeeded, since the upload keeps a refusal's text in the preferences.

The second weakness is inside `deliverPushPayload` itself. A failed `show` throws out of the loop, so the remaining mails are not announced and the summary is skipped. A failed `cancel` likewise leaves the later ids on display. Take a push with three mails and a count of 3, where the first `show` fails: today the user sees none of the three and no summary.

For the ordering I want a small queue, `PushWorkQueue`, that holds steps and runs them one after the other. I put it in the channel's `initialize` rather than in `deliverPushPayload`, because that function sees one payload and has no view of its neighbours. The notification service also hands its messages to `deliverPushPayload`, so ordering at the channel serves a running window as well as the background entry, without each of them keeping its own queue.

I use two queues, one for messages and one for uploads. With a single queue, a slow upload would hold back notifications that have nothing to do with it. The order between a message and an endpoint carries no meaning here, so nothing is lost by keeping them apart.

The two queues also treat waiting work differently. Every message counts, so messages are appended. For endpoints just the latest address is useful, so `replaceWaiting` discards an upload that has not started and puts the new one in its place. With A uploading, B waiting and C arriving, A finishes, B is never sent and C goes last. I leave the upload under way alone: the handler gives the channel no way to cancel it, and the next upload follows it anyway.

Unregistering belongs to the same rule. An address that is still waiting when `onUnregistered` fires is dead, and uploading it afterwards would register something that no longer exists. The callback therefore drops waiting uploads before it calls the handler. It still calls that handler immediately, because the handler is a plain function and there is no future to order.

I want the usual case to keep its timing. An idle queue starts the step inside the callback, as happens now, because the coroutine begins running as soon as it is called. A step whose future has already settled is read through `result()` instead of being awaited, so the queue is idle again before the callback returns. A handler that answers with a ready future therefore still sees two successive messages in two immediate calls. Waiting begins when earlier work is really pending.

Failures must not block the queue. Each step runs inside a `try`, a failure goes to the log under the same text as before, and the loop moves on. This also catches a handler that throws before it returns a future. At present that exception would travel out of the callback into the connector. Logging it matches what the channel promises for its handlers, and without the catch the queue would stay marked as running for good.

Lifetime needs some care as well. The coroutine takes the queue as a `shared_ptr` parameter, so its frame keeps the queue alive even if the connector lets go of its callbacks while work is waiting. The step is held in a local variable until its work has ended, because a handler's future may depend on what the step captured. Neither holds the channel, so the callbacks stay independent of the channel's lifetime.

Inside `deliverPushPayload` I keep the loops and put each step in its own `try`. A small `FirstFailure` remembers the first exception and logs later ones, since a future carries a single error. In the example with three mails, the second and third are now shown and the summary of 3 follows. Only then does the call fail, with the error of the first `show`. Ending normally would be worse, because a caller that awaits the delivery would no longer learn that anything went wrong.

One cost is that work which never settles holds up everything behind it in the same queue, where today later messages would carry on alone. I accept this because a dropped promise fails its future and the HTTP client has a request timeout, and notification calls probably end in bounded time too. A timeout in the queue would bring the overlap back. The background upload's comments name `runLogged` as the place where errors are logged, so they have to speak of the channel's queue instead.

Tests should hold the first message's future open with a promise, send a second message, and check that its handler starts after the promise settles, also when it settles with a failure. For endpoints, three arrivals during one open upload should give the first and the last, and an unregistration should leave just the first. For delivery, a failing first `show` should still give the other notifications and the summary before the same error surfaces, and a failing `cancel` should leave the later ids withdrawn.

@@ -1,7 +1,9 @@
 /*
  * Carries pushes from a UnifiedPush connector to the server and to the user's notifications. The
  * channel wraps the caller's handlers into connector callbacks: a new endpoint leads to an upload
- * to the server, a message body is parsed and then shown or withdrawn as notifications. The
+ * to the server, a message body is parsed and then shown or withdrawn as notifications. Messages
+ * are handled one at a time in the order of arrival. Uploads run one at a time too, and a newer
+ * endpoint takes the place of one that still waits, since just the latest address is of use. The
  * background entry joins the same steps without a window: it sets up notifications and preferences
  * first, then gives the channel handlers that share one state object. A failed upload or delivery
  * started by a callback ends in the log, while a failed channel set-up reaches the caller.
@@ -21,7 +23,12 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +41,87 @@
   qDebug().noquote() << u"Quillpost push: " + text;
 }
 
-// Runs a handler's future to its end, logging a failure instead of passing it on.
-void runLogged(Future<void> work, QString what) {
-  // The connector's callbacks return nothing, so no caller is there to await this work. Detaching
-  // lets it run on alone, which makes the log the one place where its failure shows.
-  work.onError([what = std::move(what)](std::exception_ptr error) {
-        logPush(what + u" (" + exceptionMessage(error) + u")");
-      })
-      .detach();
-}
+// Runs the work that the connector's callbacks start, one step at a time in the order of arrival.
+// A step that fails is logged, and the next one runs all the same.
+class PushWorkQueue final : public std::enable_shared_from_this<PushWorkQueue> {
+ public:
+  using Step = std::function<Future<void>()>;
+
+  // `failureText` opens the log line of a failed step.
+  explicit PushWorkQueue(QString failureText) : failureText_(std::move(failureText)) {}
+
+  // Puts the step behind all others. An idle queue starts it before this call returns.
+  void append(Step step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    // The connector's callbacks return nothing, so no caller is there to await this work. Detaching
+    // lets it run on alone, which makes the log the one place where its failure shows.
+    run(shared_from_this()).detach();
+  }
+
+  // As append(), but the steps that have not started yet are dropped first. A step under way still
+  // runs to its end.
+  void replaceWaiting(Step step) {
+    dropWaiting();
+    append(std::move(step));
+  }
+
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  // Takes the queue as an argument, so the coroutine's frame keeps it alive until the last step has
+  // ended, even when the connector has let go of its callbacks by then.
+  static Future<void> run(std::shared_ptr<PushWorkQueue> queue) {
+    while (!queue->waiting_.empty()) {
+      // Held here until its work has ended, since the work may still use what the step captured.
+      const Step step = std::move(queue->waiting_.front());
+      queue->waiting_.pop_front();
+      try {
+        auto work = step();
+        // Work that has settled already is read at once, without a turn of the event loop. The
+        // next callback then meets an idle queue and starts its own step immediately.
+        if (work.isSettled()) {
+          work.result();
+        } else {
+          co_await work;
+        }
+      } catch (...) {
+        // Also reached when the step throws before it has returned a future.
+        logPush(queue->failureText_ + u" (" + exceptionMessage(std::current_exception()) + u")");
+      }
+    }
+    queue->running_ = false;
+  }
+
+  QString failureText_;
+  std::deque<Step> waiting_;
+  // True from the start of a step until no step is left, so append() never starts a second run.
+  bool running_ = false;
+};
+
+// Keeps the first failure of several steps that all run, so one failed notification does not cost
+// the user the others. Later failures go to the log, since a future carries just one error.
+class FirstFailure final {
+ public:
+  // To be called inside a catch block: the exception being handled there is the failure.
+  void noteCurrent() {
+    const std::exception_ptr current = std::current_exception();
+    if (error_) {
+      logPush(u"a further notification step failed (" + exceptionMessage(current) + u")");
+      return;
+    }
+    error_ = current;
+  }
+
+  // Called after the last step: throws the first failure, or returns when there was none.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 class MissingPushConnector final : public PushConnector {
  public:
@@ -81,10 +160,16 @@
 
 Future<bool> UnifiedPushChannel::initialize(PushHandlers handlers) {
   // The four callbacks share one copy of the handlers, which lives as long as the connector keeps
-  // a callback. They capture no channel, so they do not depend on its lifetime.
+  // a callback or a queue below has work left. They capture no channel, so they do not depend on
+  // its lifetime.
   auto shared = std::make_shared<PushHandlers>(std::move(handlers));
+  // Messages keep their order, so a push about read mail withdraws what an earlier push has shown
+  // instead of overtaking it. Uploads have a queue of their own: a slow server does not hold back
+  // notifications.
+  auto deliveries = std::make_shared<PushWorkQueue>(u"message handling failed"_s);
+  auto uploads = std::make_shared<PushWorkQueue>(u"endpoint upload failed"_s);
   PushConnector::Callbacks callbacks;
-  callbacks.onNewEndpoint = [shared](const PushConnector::Endpoint& endpoint) {
+  callbacks.onNewEndpoint = [shared, uploads](const PushConnector::Endpoint& endpoint) {
     // Both keys are needed to build a PushEndpointInfo, and the dereferences below rely on this
     // check. An endpoint lacking either one is reported as a failed registration with the reason
     // "noKeys", and nothing is uploaded.
@@ -93,21 +178,28 @@
       return;
     }
     if (!shared->onNewEndpoint) return;
-    runLogged(shared->onNewEndpoint(PushEndpointInfo{endpoint.url, *endpoint.p256dh,
-                                                     *endpoint.auth, endpoint.temporary}),
-              u"endpoint upload failed"_s);
-  };
-  callbacks.onMessage = [shared](const PushConnector::Message& message) {
+    // An endpoint that still waits is outdated now and is never uploaded. One being uploaded is
+    // followed by this one, so the server hears of the latest address last.
+    uploads->replaceWaiting(
+        [shared, info = PushEndpointInfo{endpoint.url, *endpoint.p256dh, *endpoint.auth,
+                                         endpoint.temporary}] {
+          return shared->onNewEndpoint(info);
+        });
+  };
+  callbacks.onMessage = [shared, deliveries](const PushConnector::Message& message) {
     // The handler expects the plain body, so content that is still encrypted stops here and leaves
     // just a log line.
     if (!message.decrypted) {
       logPush(u"dropped a message that was not decrypted"_s);
       return;
     }
-    if (shared->onMessage)
-      runLogged(shared->onMessage(message.content), u"message handling failed"_s);
-  };
-  callbacks.onUnregistered = [shared] {
+    if (!shared->onMessage) return;
+    deliveries->append(
+        [shared, content = message.content] { return shared->onMessage(content); });
+  };
+  callbacks.onUnregistered = [shared, uploads] {
+    // An address that still waits for its upload has just become invalid.
+    uploads->dropWaiting();
     if (shared->onUnregistered) shared->onUnregistered();
   };
   callbacks.onRegistrationFailed = [shared](const QString& reason) {
@@ -217,10 +309,17 @@
   // Handled ahead of the check for enabled notifications, so notifications already on display are
   // withdrawn even when new ones are turned off.
   if (const auto* read = std::get_if<MailReadPush>(&*payload)) {
+    // An id that cannot be withdrawn does not keep the ones after it on display.
+    FirstFailure failure;
     for (const int nid : read->nids) {
-      auto cancelling = local->cancel(nid);
-      co_await cancelling;
-    }
+      try {
+        auto cancelling = local->cancel(nid);
+        co_await cancelling;
+      } catch (...) {
+        failure.noteCurrent();
+      }
+    }
+    failure.rethrow();
     co_return;
   }
   const auto& push = std::get<NewMailPush>(*payload);
@@ -228,27 +327,40 @@
     logPush(u"notifications are turned off"_s);
     co_return;
   }
+  // Every mail gets its try: one that cannot be shown does not silence the mails after it.
+  FirstFailure failure;
   for (const PushMail& mail : push.mails) {
-    // The lookup may be empty or may not know the account. The mail is still announced then,
-    // without account label and accent colour.
-    const std::optional<Account> account = accountById ? accountById(mail.accountId) : std::nullopt;
-    // Unlike the live path, a subject of blanks is kept as it came.
-    auto showing = local->show(MailNotification{
-        .id = mail.nid,
-        .messageId = mail.id,
-        .sender = orDefault(mail.from, u"(no sender)"_s),
-        .subject = orDefault(mail.subject, u"(no subject)"_s),
-        .accountLabel = account ? std::optional(account->label) : std::nullopt,
-        .accentColor = account ? std::optional(parseHexColor(account->color)) : std::nullopt});
-    co_await showing;
+    try {
+      // The lookup may be empty or may not know the account. The mail is still announced then,
+      // without account label and accent colour.
+      const std::optional<Account> account =
+          accountById ? accountById(mail.accountId) : std::nullopt;
+      // Unlike the live path, a subject of blanks is kept as it came.
+      auto showing = local->show(MailNotification{
+          .id = mail.nid,
+          .messageId = mail.id,
+          .sender = orDefault(mail.from, u"(no sender)"_s),
+          .subject = orDefault(mail.subject, u"(no subject)"_s),
+          .accountLabel = account ? std::optional(account->label) : std::nullopt,
+          .accentColor = account ? std::optional(parseHexColor(account->color)) : std::nullopt});
+      co_await showing;
+    } catch (...) {
+      failure.noteCurrent();
+    }
   }
   // Follows the single notifications and uses the push's own count, which may exceed the mails
   // listed: two mails with a count of 5 give two notifications and a summary of 5. A count of 1
-  // gets no summary.
+  // gets no summary. A mail that could not be shown still counts, as it has arrived all the same.
   if (push.count > 1) {
-    auto summing = local->showSummary(push.count);
-    co_await summing;
-  }
+    try {
+      auto summing = local->showSummary(push.count);
+      co_await summing;
+    } catch (...) {
+      failure.noteCurrent();
+    }
+  }
+  // The caller still learns of a failure, after all that could be shown is on display.
+  failure.rethrow();
 }
 
 PushBackgroundSetup PushBackgroundSetup::system() {
@@ -293,9 +405,9 @@
     auto uploading = uploadPushEndpoint(api, endpoint, bg->prefs);
     co_await uploading;
   } catch (...) {
-    // Catching here lets the upload finish without an error, so runLogged does not log the same
-    // failure again. Errors from loading the session are outside this block and do reach
-    // runLogged.
+    // Catching here lets the upload finish without an error, so the channel's queue does not log
+    // the same failure again. Errors from loading the session are outside this block and do reach
+    // the queue, which logs them.
     failure = std::current_exception();
   }
   if (failure) logPush(u"endpoint upload failed (" + exceptionMessage(failure) + u")");
